The exercise's box table is trusted blindly. The lookup by number assumes that entries stand in order, a code is assumed to agree with its box's kind and number, and the lookup by text alone assumes that no two boxes share a text. If someone breaks one of these rules while editing the table, the helpers quietly return the wrong box, and tests fail far from the mistake or compare against a wrong expectation. A table that breaks one of these rules should stop the test program at first use, with a message naming the offending entry. Lookups on a correct table must give the same results as today.

The table in exerciseBoxes() writes the same facts down more than once. Each row has a position, a number, a code made of a letter and that number, a kind that the letter stands for, and a text. The comment above the table says that the order matters because the lookup by number counts on it, but a comment is the only protection. The static is initialised straight from the braces, and no code compares one column with another.

The consequences differ by column. exerciseBox(int) tests the range and then takes the element at number - 1, without looking at the number stored there. Suppose the rows for boxes 2 and 3 are swapped. exerciseBox(3) then returns the row whose number is 2 and whose code is "W2", and the caller receives a valid pointer to the wrong box. With the check in place, the same table ends the program on first use with "Box table: entry 2 carries number 3", which points at the row to repair.

boxNumber() has a different weakness. It returns the number of the first row whose text matches, so it is only right while the texts are distinct. If the text of box 6 became a copy of the text of box 2, boxNumber() would answer 2 for both warnings. A test helper should not be wrong so quietly, because tests turn a displayed text into a number with it and then use that number to fetch the expected box. Under the new code such a table stops with "Box table: boxes 2 and 6 share a text".

The third rule links the code to the kind. If box 6 kept the code "W6" but had the kind Information, every lookup would still find something, but the code would contradict the kind. I therefore build the expected code from the kind's initial and the number, and compare it with the stored one. For that row the expected code is "I6", so the message shows both values. I give the initials their own small switch, because they describe the codes only: box 7 is Plain and its letter is P.

I considered doing this at compile time with static_assert, which would report a mistake earlier. The texts are QString values made with QStringLiteral, though, so the table would have to hold them in another form first and be converted afterwards. That means a second representation of the same seven boxes, which is more to keep in step. Another option is to derive the number and code instead of checking them, but the code is a const char pointer and would then need storage of its own. Checking keeps the rows readable as they are.

The check belongs in the initialiser of the static. checkedBoxes() receives the array by value and returns it, so the const table never exists in an unchecked state, and the work is done once. The function works on its parameter and does not call exerciseBoxes(), which matters because calling it during the initialisation of its own static would be recursive. The pointers that the lookups hand out still lead into the same kind of static array.

I use qFatal rather than Q_ASSERT, since an assertion disappears in builds that define QT_NO_DEBUG, and test support should be equally strict in every build. Stopping is harsh, but no result is worth having once the expectations themselves are inconsistent. The number is checked before the code, so the later messages can name a box by a number already known to be right. That order also covers a row left out: std::array fills the missing last element with zeros, so it carries number 0 and is reported as entry 7.

Two properties need no check of their own. Codes are distinct as soon as each one contains its own position, and a pair of kind and text is unique as soon as the text is. The comments should record this, because the guarantee that a match is the only match is what makes a scan that stops at the first one safe. Likewise, 0 can mean no match in boxNumber() because the numbers are verified to run from 1.

The rows beside the code I am changing follow all three rules, and I expect the whole table does, so existing tests should see the same boxes as before. Any test that reaches the table now exercises the accepting path. The refusing path is internal and ends the process, so I would confirm it by hand: swap two rows, duplicate a text, change a kind, and read the message each time. A lasting test should pin the results on the correct table, for instance that exerciseBox(3) has number 3 and that 0 and 8 give nullptr.

@@ -1,15 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/boxes.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The letter that opens the code of a box of this kind.
+QString kindInitial(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning: return QStringLiteral("W");
+    case MessageKind::Information: return QStringLiteral("I");
+    case MessageKind::Plain: return QStringLiteral("P");
+    }
+    return QStringLiteral("?");
+}
+
+// Hands the table back if it keeps the rules the lookups count on, and ends the program otherwise:
+// the numbers run from 1 in order, each code is the kind's initial and the number, and no two
+// boxes share a text.
+std::array<ExerciseBox, 7> checkedBoxes(std::array<ExerciseBox, 7> boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ExerciseBox &box = boxes[i];
+        const int number = int(i) + 1;
+        // A row left out shows here too: the array fills up with entries numbered 0.
+        if (box.number != number)
+            qFatal("Box table: entry %d carries number %d", number, box.number);
+        const QString code = kindInitial(box.kind) + QString::number(number);
+        if (code != QLatin1String(box.code))
+            qFatal("Box table: box %d has code %s instead of %s", number, box.code, qPrintable(code));
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (boxes[earlier].text == box.text)
+                qFatal("Box table: boxes %d and %d share a text", boxes[earlier].number, number);
+    }
+    return boxes;
+}
+
+} // namespace
 
 // Keeps one fixed table of the exercise's boxes and answers questions about it by number, code,
 // kind or text; two further functions turn a message kind into a caption and an icon. The table is
 // a function static, so the pointers the lookups return lead into it and are not the caller's to
-// delete. The lookup by number indexes directly, the others scan and give the first match.
+// delete. The lookup by number indexes directly, the others scan and give the first match, which
+// is also the only one: the table is checked once, when it is built.
 const std::array<ExerciseBox, 7> &exerciseBoxes()
 {
     // The order matters: the entry at index i carries number i + 1, which the lookup by number
-    // counts on.
-    static const std::array<ExerciseBox, 7> boxes{{
+    // counts on and checkedBoxes() verifies.
+    static const std::array<ExerciseBox, 7> boxes = checkedBoxes({{
         {1, "I1", MessageKind::Information, QStringLiteral("Cliquez sur la partie de l'axe où doit se trouver le zéro.")},
         {2, "W2", MessageKind::Warning, QStringLiteral("Non le zéro est de l'autre côté de la valeur-frontière.")},
         {3, "I3", MessageKind::Information, QStringLiteral("Cliquez sur la partie de l'axe où se trouvent les nombres à représenter.")},
@@ -17,14 +56,14 @@
         {5, "I5", MessageKind::Information, QStringLiteral("Choisissez le sens du crochet à l'aide des boutons.")},
         {6, "W6", MessageKind::Warning, QStringLiteral("Non, le crochet est dans l'autre sens. Notez bien la correction.")},
         {7, "P7", MessageKind::Plain, QStringLiteral("Bravo ! Vous pouvez faire une nouvelle représentation.")},
-    }};
+    }});
     return boxes;
 }
 
 const ExerciseBox *exerciseBox(int number)
 {
-    // The range is tested before the table is touched: 3 gives index 2, while 0 or 8 gives
-    // nullptr.
+    // The range is tested before the table is touched: 3 gives index 2, where checkedBoxes() has
+    // made sure that box 3 stands, while 0 or 8 gives nullptr.
     return number >= 1 && number <= 7 ? &exerciseBoxes()[std::size_t(number - 1)] : nullptr;
 }
 
@@ -50,7 +89,8 @@
     for (const ExerciseBox &box : exerciseBoxes())
         if (box.text == text)
             return box.number;
-    // No box is numbered 0, so it can stand for no match.
+    // No two boxes share a text, so the loop cannot stop at the wrong one, and no box is numbered
+    // 0, so it can stand for no match. checkedBoxes() sees to both.
     return 0;
 }
 
